GetCandela can only report the luminance status alongside a full luminance read, so code that waits for the luminance to settle must fetch a value it discards. It also cannot tell a missing status from an unchanged one. Let callers pass a null `candela` to ask for the status alone and get that query's own result. Passing null for both outputs should return DvErrNullOutput. Calls that pass a `candela` pointer must behave as before.

GetCandela always begins with BlockValueGet on codes::kCandela and returns early if that result is not usable. Only then does it look at `status`, and only when the pointer is non-null, the fixed data lists codes::kCandelaStatus and ReadValue succeeds. The function then returns the result of the luminance read, whatever happened to the status. That suits a caller who wants the luminance and treats the status as an extra. It does not suit a caller who has just written a new luminance and wants to know when the status becomes 0, which is the value the monitor reports once the luminance has settled.

Such a caller has two problems today. Each poll transfers the luminance block even though the value is thrown away, and a failure of that block hides the status completely. In addition, when the status code is not listed or its read fails, `*status` keeps its old value and the result still reports success. A polling loop that starts with `*status` at 1 therefore cannot distinguish a monitor that is still settling from one that has no status at all. Passing a null `candela` is no way out, because the present code dereferences that pointer after a usable read.

I give the null `candela` a meaning instead of adding a separate public function. The signature already treats `status` as optional, so making the other output optional fits it, and no declaration has to change. The status query moves into a helper in the anonymous namespace, so both forms of the call apply the same support check and the same rule for writing `*status`. The helper returns DvErrNotSupported when the fixed data does not list the code, and otherwise it returns the result of ReadValue. The combined call ignores that result, because a missing status must not turn a good luminance read into an error.

Take a raw luminance of 12050 and a status of 1. With both pointers set, the present code gives 120.5 and 1, and the new code gives the same. With `candela` null and `status` set, the present code reads the block and then writes through a null pointer, whereas the new code leaves codes::kCandela alone, stores 1 and returns the status read's result. If the monitor does not list the status code, the same call returns DvErrNotSupported and leaves `*status` as it was. With both pointers null there is nothing to ask for, so the call returns DvErrNullOutput before any transaction.

DvErrRefused needs attention because Usable accepts it: a status read that ends with it still fills `*status`, and the status-only call passes DvErrRefused back unchanged. The comment above GetCandela says that the result is always that of the luminance read, so it has to be rewritten. Tests should pin down that the status-only call sends no read of codes::kCandela, that an unlisted status gives DvErrNotSupported with `*status` untouched, and that the combined call still returns the luminance result when the status read fails.

@@ -13,21 +13,33 @@
 constexpr uint32_t kCandelaBytes = 4;
 constexpr uint32_t kParamBytes = 6;
 constexpr uint32_t kHdrRangeBytes = 4;
+
+// The status code by itself: DvErrNotSupported when the fixed data does not list it, else the
+// result of its read. `*status` is written only from a usable read.
+DvError ReadCandelaStatus(VarnMonitorInterface& path, int32_t* status) {
+    if (!SupportedByFixedData(path, codes::kCandelaStatus)) return DvErrNotSupported;
+    uint32_t settled = 0;
+    const DvError result = path.ReadValue(codes::kCandelaStatus, &settled);
+    if (Usable(result)) *status = static_cast<int32_t>(settled);
+    return result;
+}
 }  // namespace
 
 // The raw count is read as a signed word and reinterpreted as unsigned before scaling. The status
 // is optional: it is written only when `status` is non-null, the fixed data lists the status code
-// and its read succeeds. Otherwise `*status` keeps its value, and the result is always that of the
+// and its read succeeds. Otherwise `*status` keeps its value, and the result is that of the
 // candela read.
+// With a null `candela` only the status is asked, for callers that wait for the luminance to
+// settle: the candela block is not read, and the result is that of the status query. Both null
+// leaves nothing to ask and gives DvErrNullOutput.
 DvError GetCandela(VarnMonitorInterface& path, double* candela, int32_t* status) {
+    if (candela == nullptr) return status != nullptr ? ReadCandelaStatus(path, status) : DvErrNullOutput;
     int32_t raw = 0;
     const DvError result = BlockValueGet(path, codes::kCandela, &raw);
     if (!Usable(result)) return result;
     *candela = static_cast<uint32_t>(raw) / kCandelaScale;
-    uint32_t settled = 0;
-    if (status != nullptr && SupportedByFixedData(path, codes::kCandelaStatus) &&
-        Usable(path.ReadValue(codes::kCandelaStatus, &settled)))
-        *status = static_cast<int32_t>(settled);
+    // A missing status does not spoil a good luminance, so its result is not looked at here.
+    if (status != nullptr) ReadCandelaStatus(path, status);
     return result;
 }
 
